A notice on a garden screen can only show fixed wording. A refusal can say that money or space is short, but not how much money the player has or how much space the garden's items take up. Let notice texts include these figures through the words [money], [plant_space], [animal_space] and [decor_space], so that a player can see why a purchase is refused. Money should be the amount that the toolbar displays, and the space totals should be those of the garden now shown. Other bracketed words, and figures that are unavailable, should stay as written.

Today ShowNotice takes a finished text and stores it unchanged in the "message" variable of a new AnimationWidget. Nothing between the caller and that variable looks inside the text. If a localized refusal reads "You have [money] coins.", the notice receives exactly those characters, brackets included. A text can therefore say that something is short, but it cannot say by how much.

The screen already has the figures. GetShownMoney returns a pointer to the money that the toolbar displays, and GetCurrentGarden returns the garden at the current index. That garden carries its three space totals in mPlantSpace, mAnimalSpace and mDecorSpace. The only missing part is a step that puts these numbers into the text, and the screen is the natural owner of that step because it knows both the player's money and the garden.

I put the step in ShowNotice and not in JoinReasons. JoinReasons is static, so it has no screen to ask for money or for a garden, and it is also called directly for the plain joined text. If it stays as it is, its results stay the same for every input. ShowReasons passes the joined text on to ShowNotice, so refusals get their figures there, and so does any text that is given to ShowNotice directly.

For money I use GetShownMoney and not the profile's money field. The function is virtual, and a screen may return a display value while won money is still being counted up. If the notice read the profile directly, it could name one amount while the toolbar shows another, which would confuse the player at the very moment a purchase is refused. A short comment at GetShownMoney records this second use, since whoever overrides it should know.

For the garden I use GetCurrentGarden and not GetCurrentActiveGarden. The three totals belong to the Garden base class, so the cast to ActiveGarden would add nothing except another way to end up without a garden.

The data helper ReplaceAll could do the job with one call per word. I prefer a single scan from left to right. ReplaceAll would need a separate check for each figure that is unavailable, and it would walk the text four times. With one scan, the rule for unknown words and the rule for missing figures become the same rule: FindFigure returns no value, and the bracket is copied as it stands.

Keeping unknown words matters because the script layer has bracketed words of its own, such as "[player]" for the player's name. A notice text that uses one must reach the "message" variable intact, so that the script can probably still fill it in later. The same rule covers a screen without a profile, where GetShownMoney returns null, and a screen without a garden. Showing 0 in those cases would state a figure that nobody has measured, whereas the untouched word at least makes the gap obvious.

Take a profile with 40 money and no count-up running. "You have [money] coins." is stored today as "You have [money] coins.", and with the new step it is stored as "You have 40 coins.". With a plant total of 12, "Plants use [plant_space], [player]." becomes "Plants use 12, [player].". A text without brackets never enters the loop: FillFigures appends it whole and returns an equal string.

Malformed brackets need a little care. If an opening bracket has no closing one after it, the loop stops and the rest of the text is appended as it is, so "Only [money" stays unchanged. When a bracketed word is unknown, the scan copies just the opening bracket and goes on from the next character, not from behind the closing bracket. That is why "[[money]]" gives "[40]" for 40 money: the first attempt reads the name "[money", which is unknown, and the second attempt finds "money". Jumping past the closing bracket would have missed the inner word.

The figures are read once, when the notice is made. A notice that is still up when the money changes keeps its old number. I think that is right for a refusal, which explains the state at the moment the purchase was refused. Updating a running notice would also mean changing a variable that its script has probably already read. The count parameter of ShowNotice stays unused, and the order of dismissing the old notice and creating the new one does not change.

The helpers fit in an unnamed namespace, because they need only a text, a pointer to the money and a pointer to the garden. No class declaration has to change for them. The four words are matched exactly, including case, which keeps the rule simple for whoever writes the texts. It still has to be checked that no existing localized text already uses one of the four words for another purpose, though I consider that unlikely.

A test should show a notice on a screen with a known profile amount and known space totals, then read the "message" variable of mNotice. It should cover each of the four words, a word that appears twice, an unknown word such as "[player]", an unclosed bracket and the nested case above. It should also pin down that "[money]" stays as written without a profile, and that the space words stay as written when the screen holds no garden. One case should go through ShowReasons with two keys, to confirm that the figures are filled in after joining and that the prefix and the blank line remain in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the list of gardens and the single notice of a garden screen. SwitchGarden hides the old
  * garden, moves the index, shows the new one and then refreshes the toolbar. Refusals go through
- * JoinReasons into ShowNotice, which replaces the notice before it. While the screen is in a
- * widget manager it listens for clicks, and a mouse press dismisses the notice.
+ * JoinReasons into ShowNotice, which fills in the figures that the text names in brackets and
+ * replaces the notice before it. While the screen is in a widget manager it listens for clicks,
+ * and a mouse press dismisses the notice.
  */
 #include "garden/InteractiveMenu.h"
 
@@ -13,6 +14,50 @@
 #include "garden/ToolbarInterface.h"
 #include "widgets/WidgetManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The figure that a bracketed word of a notice stands for. None when the word is not one of these,
+// or when the screen has no money or no garden to take the figure from.
+std::optional<int> FindFigure(const std::string& name, const int* money, const Garden* garden) {
+    if (money && name == "money") return *money;
+    if (garden) {
+        if (name == "plant_space") return garden->mPlantSpace;
+        if (name == "animal_space") return garden->mAnimalSpace;
+        if (name == "decor_space") return garden->mDecorSpace;
+    }
+    return std::nullopt;
+}
+
+// Replaces the bracketed words that have a figure: with 40 money "You have [money]" gives
+// "You have 40". Every other bracket stays as written, because scripts have bracketed words of
+// their own, such as "[player]".
+std::string FillFigures(const std::string& text, const int* money, const Garden* garden) {
+    std::string filled;
+    size_t pos = 0; // the first character not yet copied
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', pos)) {
+        const size_t close = text.find(']', open);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        filled.append(text, pos, open - pos);
+        if (const std::optional<int> figure = FindFigure(name, money, garden)) {
+            filled += std::to_string(*figure);
+            pos = close + 1;
+        } else {
+            // Goes on right behind the bracket, so that "[[money]]" still finds the inner word.
+            filled += '[';
+            pos = open + 1;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
+
+} // namespace
+
 InteractiveMenu::InteractiveMenu() : Menu(nullptr, false, false) { mUseTransition = true; }
 
 InteractiveMenu::~InteractiveMenu() {
@@ -21,6 +66,8 @@
     if (mWidgetManager) mWidgetManager->RemoveClickListener(this);
 }
 
+// Also the amount that "[money]" stands for in a notice, so that notice and toolbar agree. Null
+// without a profile, and the notice then keeps the word as written.
 const int* InteractiveMenu::GetShownMoney() {
     ProfileState* profile = GetCurrentProfile();
     return profile ? &profile->money : nullptr;
@@ -58,7 +105,8 @@
 }
 
 // The prefix appears only with two or more reasons: one reason gives its bare text, two give
-// prefix and text twice with a blank line between.
+// prefix and text twice with a blank line between. Bracketed words stay in the text: this function
+// has no screen to take the figures from, so ShowNotice fills them in.
 std::string InteractiveMenu::JoinReasons(const std::vector<std::string>& reasonKeys) {
     std::string text;
     const bool prefixed = reasonKeys.size() >= 2;
@@ -84,11 +132,14 @@
     notice->StartScriptByName("remove_notice");
 }
 
+// The text may name "[money]", "[plant_space]", "[animal_space]" and "[decor_space]". The space
+// totals are those of the current garden. The figures are read once, when the notice is made, and
+// do not follow later changes.
 void InteractiveMenu::ShowNotice(const std::string& text, int count) {
     (void)count;
     DismissNotice();
     auto* notice = new AnimationWidget("add_notice", 0, 0);
-    notice->SetStringVariable("message", text);
+    notice->SetStringVariable("message", FillFigures(text, GetShownMoney(), GetCurrentGarden()));
     notice->mZOrder = 20;
     mNotice = notice;
     AddWidget(notice);
